The profile sharing test stops once the service with the outdated key has been refused and locked. It should also show that this service recovers by unlocking with the new password, and that what it saves then is readable, because users need a way back.

The comment above `OldKeyOfAnotherProcessWritesNothing` promises that B's save is refused, that B is locked, and that the vault stays readable for A and for a new service. The closing checks cover the new service C: its `vault_unlock` with "Second pass 2" must list the expected entry and report no unreadable ids. Nothing at that point says what becomes of B. If B held on to its outdated key or salt even after a fresh unlock, the test would still pass, although that user would be stuck until the process restarted.

I continue the same scenario rather than write a separate test, because B is already in exactly the state that matters and a second test would have to repeat the whole reset and setup. B unlocks with "Second pass 2", and its answer is held to the same `listed` text and empty `unreadable_entry_ids` as C's. I also check that "from-b" is absent from that answer, since the refused save must not surface later as an entry. B then saves "from-b" again, and this time the answer must begin with an `ok` for request 5.

An `ok` alone does not prove that B wrote under the right key, so another service, D, starts on the same directory and unlocks with the same password. Its answer must contain both `"id":"from-a"` and `"id":"from-b"`, again with no unreadable ids. Had B encrypted under the old key, its entry would probably appear among the unreadable ids or be missing, and either result fails the test. I search for the two ids separately because the order in which entries are listed is not what this test is about.

I leave out an attempt with the old password on B. It would need an assumption about how a failed unlock affects the next one, which is a separate question. The comment above the test has to mention B's recovery too, so that it still describes everything the test pins down.

@@ -36,7 +36,9 @@
 // B unlocked the vault before A reset it and set it up under a new
 // password. B's key no longer fits the stored salt: B's save is refused with
 // a clear error and B is locked, so that nothing is written that no one could
-// read, and the vault stays readable for A and for a new service.
+// read, and the vault stays readable for A and for a new service. Once B
+// unlocks with the new password, it reads the vault too, and what it saves
+// then is readable for others.
 TEST(ProfileSharingTest, OldKeyOfAnotherProcessWritesNothing) {
   TempDir dir;
   Service a(dir);
@@ -61,6 +63,20 @@
   const std::string unlocked = c.call("vault_unlock", R"({"masterPassword":"Second pass 2"})");
   EXPECT_NE(unlocked.find(listed), std::string::npos) << unlocked;
   EXPECT_NE(unlocked.find(R"("unreadable_entry_ids":[]})"), std::string::npos) << unlocked;
+
+  const std::string again = b.call("vault_unlock", R"({"masterPassword":"Second pass 2"})");
+  EXPECT_NE(again.find(listed), std::string::npos) << again;
+  EXPECT_EQ(again.find("from-b"), std::string::npos) << again;
+  EXPECT_NE(again.find(R"("unreadable_entry_ids":[]})"), std::string::npos) << again;
+  const std::string saved = b.call("vault_save_entry", save_args("from-b"));
+  EXPECT_TRUE(saved.starts_with(R"({"id":5,"ok":)")) << saved;
+
+  // B's answer alone does not show which key it wrote with; a new service does.
+  Service d(dir);
+  const std::string both = d.call("vault_unlock", R"({"masterPassword":"Second pass 2"})");
+  EXPECT_NE(both.find(R"("id":"from-a")"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"("id":"from-b")"), std::string::npos) << both;
+  EXPECT_NE(both.find(R"("unreadable_entry_ids":[]})"), std::string::npos) << both;
 }
 
 }  // namespace
